When the export configuration benchmarks cannot write or read their run, they leave their directory, with whatever was already written, in the temporary directory. The read benchmark also goes on iterating after it has reported the error. Failed runs should clean up after themselves as successful ones do, and the read benchmark should stop at its first failed read. A clean-up that itself fails should not abort the benchmark program.

Removing the run directory is currently the last statement of each benchmark, and it derives the directory from the path that `WriteRun` returns. That works only when `WriteRun` succeeds and the statement is reached. `WriteRun` creates the directory first and returns an empty string if `WriteModel` or `WriteConfig` fails, so by then the caller has lost the directory's location. `BM_ApplyAndRestoreCaseSettings` has a second gap: when the configuration is not readable or there is no `m_pModel`, it returns before it reaches `fs::remove_all`.

Take a full disk while the 10000-case configuration is being saved. `WriteConfig` returns false, `path` is "", and the read of "" should then fail. In `BM_ReadExportConfig`, `fs::path("").parent_path().parent_path()` is again an empty path, so `remove_all` removes nothing and `export_config_bench_<pid>` stays behind with the model file in it. With the new code the directory is known before anything is written, so the same failure ends with `export_config_bench_<pid>` removed. Because the name contains the process id, a later process would normally not reuse or clear the old directory, and leftovers can pile up.

I could add a `remove_all` to the failure branch of `WriteRun` and another before the early return, but then each exit still has to remember the clean-up. A small `RunDirectory` that holds the root path and removes it in its destructor covers these exits at once. `WriteRun` then takes the root as a parameter and only appends "M", so the home directory and the model directory keep their present values. In the apply benchmark I declare `run` before `data`, so `data` is destroyed first and the files go afterwards, whereas today they go while `data` still exists. Copying a `RunDirectory` would remove the directory twice, so its copy operations are deleted. The destructor uses the `std::error_code` overload of `remove_all`: the overload used today throws, and an exception leaving a destructor would terminate the program. The consequence is that a failed removal is now silent, which I accept for temporary files.

The other fault is in the timed loop. Google Benchmark requires a range-based `for` loop to be left explicitly after `SkipWithError`; the call alone does not end the loop. If a pass has 50 iterations and the read at the third one fails, the present code still performs the remaining 47, touching `data` each time, for a result that is already marked as an error. With a `break` after `SkipWithError`, that pass stops at the third iteration. The apply benchmark reads before its loop and already returns on failure, so it needs no such change.

The error text and the successful path stay as they are. A check should make the configuration unwritable, for example by placing a directory where the configuration file belongs, then confirm that both benchmarks report "configuration not readable" and that no `export_config_bench_<pid>` directory remains. A normal run should leave none either.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "caseset/config/assembled_case.h"
 #include "caseset/config/export_config_fixture.h"
@@ -15,9 +16,24 @@
 
 namespace fs = std::filesystem;
 
-// A run with cases cases of four setting rows each; returns the configuration's path.
-std::string WriteRun(int cases) {
-  const fs::path dir = fs::temp_directory_path() / ("export_config_bench_" + std::to_string(::getpid())) / "M";
+// The home directory of a benchmark's run; removed with everything in it
+// however the benchmark ends.
+struct RunDirectory {
+  const fs::path root = fs::temp_directory_path() / ("export_config_bench_" + std::to_string(::getpid()));
+
+  RunDirectory() = default;
+  RunDirectory(const RunDirectory&) = delete;
+  RunDirectory& operator=(const RunDirectory&) = delete;
+  ~RunDirectory() {
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+  }
+};
+
+// A run below root with cases cases of four setting rows each; returns the
+// configuration's path, empty when the run cannot be written.
+std::string WriteRun(const fs::path& root, int cases) {
+  const fs::path dir = root / "M";
   fs::create_directories(dir);
   ExportConfigFixture config;
   config.homeDirectory = dir.parent_path().string();
@@ -33,22 +49,26 @@
 }
 
 void BM_ReadExportConfig(benchmark::State& state) {
-  const std::string path = WriteRun(static_cast<int>(state.range(0)));
+  RunDirectory run;
+  const std::string path = WriteRun(run.root, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CVornDbExportData data(nullptr);
-    if (!data.ReadDataFromXmlFile(path, false)) state.SkipWithError("configuration not readable");
+    if (!data.ReadDataFromXmlFile(path, false)) {
+      state.SkipWithError("configuration not readable");
+      break;
+    }
     benchmark::DoNotOptimize(data.m_paAssembledCases.get());
     data.ReleaseModelData();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
-  fs::remove_all(fs::path(path).parent_path().parent_path());
 }
 BENCHMARK(BM_ReadExportConfig)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // Per case: find the assembled case, apply its rows, restore from the base copy.
 void BM_ApplyAndRestoreCaseSettings(benchmark::State& state) {
   const int cases = 10000;
-  const std::string path = WriteRun(cases);
+  RunDirectory run;
+  const std::string path = WriteRun(run.root, cases);
   CVornDbExportData data(nullptr);
   if (!data.ReadDataFromXmlFile(path, false) || !data.m_pModel) {
     state.SkipWithError("configuration not readable");
@@ -64,7 +84,6 @@
     model.m_settings.m_list.CopyFrom(&model.m_baseSettings.m_list, -1);
   }
   data.ReleaseModelData();
-  fs::remove_all(fs::path(path).parent_path().parent_path());
 }
 BENCHMARK(BM_ApplyAndRestoreCaseSettings)->Unit(benchmark::kMicrosecond);
 
